The chart page test only feeds in unfit values bundled together: no case has exactly one value left out, so the singular wording of the note under the chart is never checked. If one kind of value stopped being counted while another counted twice, the total would still match. A failure also prints the page without naming the case. Cover each kind of unfit value already used there on its own, and a rate of 0 that needs no note. Name the failing case, and check that charts sharing a page keep separate notes.

The table in this test holds four charts with expected left-out counts of 0, 5, 2 and 2. The loop builds the expected note with a conditional that has a branch for `c.leftOut == 1`, giving "1 value that", but no row has that count. The singular branch is therefore never taken, and a page that said "1 values that" would pass every present check. A data file with a single bad value is probably the most common damaged file, so this is the wording I most want pinned.

The second weakness is the row that expects 5. It combines a subnormal rate, a working set of 1e308, a rate that is not a number, a spread up to 1e308 and a mark at infinity. Only the sum is checked, so two opposite mistakes could cancel out. If the infinite mark were dropped silently and the NaN rate were counted twice, the total would still be 5. The row is worth keeping because it shows that the causes add up, but it cannot say which cause is wrong.

The row with -4, -2e6 and 0 has the same problem on a smaller scale. It expects 2 left-out values and no markers, and relies on the 0 meaning "not measured" without a note. Because nothing in that chart is drawn, it does not show that a 0 in the middle of good points leaves those points alone. The new row for a rate of 0 expects no note and three markers out of four points.

I give each cause its own row and keep the rest of that chart ordinary. The base data is the x values 4, 8, 16, 32 with the rates 1e6, 2e6, 3e6, 4e6, which the first row already expects to be drawn with four markers. I replace only an inner value where a point is affected, so the smallest and largest x and the highest rate stay those of the first row. The tick label checks further down the loop then face the same extent, and a failure points at the bad value rather than at an unusual axis.

Take the NaN rate as an example. In the present table it appears only within the second row, where it accounts for one of five values, and the expected text is "Left out of this chart: 5 values that". In its own row the rates are 1e6, NaN, 3e6, 4e6, so the expected text becomes "Left out of this chart: 1 value that", with three markers plus the one in the legend. That is the input that finally exercises the singular.

The spread and the mark differ from the other causes, because neither is a point. The second row expects two markers, and those can only be the points at 4 and 64, since the other three points have an unfit rate or working set. The point at 64 is the one with the 1e308 spread, so a point stays when only its spread is unfit. The single rows for the spread and the mark therefore expect 1 left-out value but all four markers, which separates losing a decoration from losing a measurement.

With twelve rows, knowing which one failed matters more than it does with four. The checks stream the whole page, and the regex for absurd coordinates streams only a fixed phrase, so today the reader has to work out the row from the counts. I add a short description to each row and pass it to `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration. Appending the description to each check would do the same with more repetition, and the next check someone adds could easily miss it.

The note text is needed outside the loop as well, so I move its construction into a small function next to `chartOf`. It takes the count and picks the singular or plural ending, with exactly the texts the loop expects now. For a count of 0 it gives "0 values that", as the present conditional does, and the loop still expects no occurrence of it. Keeping the text in one place means that a later rewording touches one expectation and not several.

The loop always passes a single chart to `chartsPageHtml`, although that function takes a vector of charts and a real page holds one chart per data file. With one chart, a counter that carried over from chart to chart would go unnoticed. I add a test with three charts: one with a NaN rate, one clean, and one with both a NaN and a negative rate. The expected notes are one with 1 value and one with 2 values, so "Left out of this chart" occurs twice on the page.

That arrangement catches the likely mistakes. A running total would give the clean chart a note and make the last one say 3 values, while a single note for the whole page would also say 3. I compare the positions of the two notes too, because the first damaged chart comes before the second. The markers are 3, 4 and 2, and each chart's legend has one more, so the page should contain 12 circles. A second page with the same damaged chart twice expects two notes of 1 value, which rules out merging equal notes.

I deliberately leave some inputs out. A point whose working set and rate are both unfit could fairly count as one value or two, and no present check settles which, so a test would be inventing a rule. The same goes for how the legend looks when a chart has several series. I also do not assert anything about where the note sits in the markup beyond the order of the two notes.

The existing rows keep their data and their expected numbers, and every check in the loop stays as strict as it is. The new expectations follow from what those rows already require of the page, so I expect them to hold without touching the chart code. If a single-cause row failed, that would mean the bundled row had been passing through compensating errors, which is exactly what the separate rows are meant to expose.

@@ -36,32 +36,55 @@
   return chart;
 }
 
+// How the note under a chart begins when 'leftOut' of its values are not drawn.
+std::string leftOutNote(size_t leftOut) {
+  return "Left out of this chart: " + std::to_string(leftOut) +
+         (leftOut == 1 ? " value that" : " values that");
+}
+
 // Values a damaged or edited data file can hold never reach the SVG as nan or
 // infinity; each is counted in the note under the chart, and the rest is drawn.
 TEST(ChartsPage, ValuesThatCannotBeDrawnAreLeftOutWithANote) {
   const struct {
+    const char* what;  // names the case when a check fails
     Chart chart;
     size_t leftOut;
     size_t markers;
   } cases[] = {
-      {chartOf({4, 8, 16, 32}, {1e6, 2e6, 3e6, 4e6}), 0, 4},
+      {"all values drawable", chartOf({4, 8, 16, 32}, {1e6, 2e6, 3e6, 4e6}), 0, 4},
       // A subnormal rate, a working set of 1e308, a rate that is not a number, a spread
       // up to 1e308, a mark at infinity.
-      {chartOf({4, 8, 1e308, 32, 64}, {1e6, 4.94e-324, 2e6, NaN, 3e6}, {NaN, NaN, NaN, NaN, 1e308},
+      {"five causes in one chart",
+       chartOf({4, 8, 1e308, 32, 64}, {1e6, 4.94e-324, 2e6, NaN, 3e6}, {NaN, NaN, NaN, NaN, 1e308},
                {Inf}),
        5, 2},
       // Negative values and 0 ("not measured", no note) only.
-      {chartOf({-4, 8, 16}, {1e6, -2e6, 0}), 2, 0},
+      {"negative values and 0 only", chartOf({-4, 8, 16}, {1e6, -2e6, 0}), 2, 0},
       // Nothing drawable at all.
-      {chartOf({4, 8}, {4.94e-324, 4.94e-324}), 2, 0},
+      {"subnormal rates only", chartOf({4, 8}, {4.94e-324, 4.94e-324}), 2, 0},
+      // One cause at a time in the chart of the first case, so that no cause can make up
+      // for another in the count. An unfit rate or working set costs its point.
+      {"a subnormal rate", chartOf({4, 8, 16, 32}, {1e6, 4.94e-324, 3e6, 4e6}), 1, 3},
+      {"a rate that is not a number", chartOf({4, 8, 16, 32}, {1e6, NaN, 3e6, 4e6}), 1, 3},
+      {"a negative rate", chartOf({4, 8, 16, 32}, {1e6, -2e6, 3e6, 4e6}), 1, 3},
+      {"a working set of 1e308", chartOf({4, 8, 1e308, 32}, {1e6, 2e6, 3e6, 4e6}), 1, 3},
+      {"a negative working set", chartOf({4, 8, -16, 32}, {1e6, 2e6, 3e6, 4e6}), 1, 3},
+      // A rate of 0 was not measured: no point, but no note either.
+      {"a rate of 0", chartOf({4, 8, 16, 32}, {1e6, 0, 3e6, 4e6}), 0, 3},
+      // An unfit spread or mark is left out alone: all points stay.
+      {"a spread up to 1e308",
+       chartOf({4, 8, 16, 32}, {1e6, 2e6, 3e6, 4e6}, {NaN, NaN, NaN, 1e308}),
+       1, 4},
+      {"a mark at infinity",
+       chartOf({4, 8, 16, 32}, {1e6, 2e6, 3e6, 4e6}, {}, {Inf}),
+       1, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string page = chartsPageHtml("Corvalis 0.50: sweeps of t", {c.chart});
     EXPECT_FALSE(std::regex_search(page, std::regex("=\"[^\"]*(nan|inf)"))) << page;
     EXPECT_FALSE(std::regex_search(page, std::regex("[0-9]{40}"))) << "an absurd coordinate";
-    const std::string note = c.leftOut == 1 ? "Left out of this chart: 1 value that"
-                                            : "Left out of this chart: " +
-                                                  std::to_string(c.leftOut) + " values that";
+    const std::string note = leftOutNote(c.leftOut);
     EXPECT_EQ(occurrences(page, "Left out of this chart"), c.leftOut > 0 ? 1u : 0u) << page;
     EXPECT_EQ(occurrences(page, note), c.leftOut > 0 ? 1u : 0u) << page;
     EXPECT_EQ(occurrences(page, "<circle "), c.markers + 1) << "markers and the legend's: " << page;
@@ -69,6 +92,27 @@
     EXPECT_GE(occurrences(page, "<text x=\"84.0\""), 2u) << page;
     EXPECT_GE(occurrences(page, "y=\"338.0\" text-anchor=\"middle\">"), 2u) << page;
   }
+}
+
+// On a page of several charts each note counts the values of its own chart only, and a
+// chart that is drawn whole gets none.
+TEST(ChartsPage, EachChartOfAPageHasItsOwnNote) {
+  const Chart whole = chartOf({4, 8, 16, 32}, {1e6, 2e6, 3e6, 4e6});
+  const Chart lacksOne = chartOf({4, 8, 16, 32}, {1e6, NaN, 3e6, 4e6});
+  const Chart lacksTwo = chartOf({4, 8, 16, 32}, {1e6, NaN, -3e6, 4e6});
+
+  const std::string page = chartsPageHtml("Sweeps of t", {lacksOne, whole, lacksTwo});
+  EXPECT_EQ(occurrences(page, "Left out of this chart"), 2u) << page;
+  EXPECT_EQ(occurrences(page, leftOutNote(1)), 1u) << page;
+  EXPECT_EQ(occurrences(page, leftOutNote(2)), 1u) << page;
+  EXPECT_LT(page.find(leftOutNote(1)), page.find(leftOutNote(2))) << "notes out of order";
+  // The markers of the three charts and one in each legend.
+  EXPECT_EQ(occurrences(page, "<circle "), 3u + 4u + 2u + 3u) << page;
+
+  // Equal notes are not merged into one.
+  const std::string twice = chartsPageHtml("Sweeps of t", {lacksOne, lacksOne});
+  EXPECT_EQ(occurrences(twice, "Left out of this chart"), 2u) << twice;
+  EXPECT_EQ(occurrences(twice, leftOutNote(1)), 2u) << twice;
 }
 
 }  // namespace
